When bundle-info cannot start, its report gives one reason, even when the release declaration is unreadable and several bundle paths are wrong too. Users fix one problem, run again and meet the next. A repeated bundle is also reported without saying which one it is.

The report should hold the unreadable declaration, each bundle path that cannot be resolved and each repeated bundle together. When there are several reasons, those about a bundle should name it, and the failure message should give their count. A run with a single reason should report exactly what it reports today.

A bundle-info run has three ways of not starting: the declaration cannot be read or is invalid, a named bundle path cannot be resolved, or the same path appears twice among the inputs. At present each of these returns from `validate_bundles` on the spot through `not_started`, which builds a report with exactly one entry under "diagnostics". Whatever else is wrong with the request stays unsaid until the next run.

The cause is the shape of the code, not a dependency between the checks. Resolving the named bundles does not use the declaration, because the declaration supplies inputs only when `request.bundles` is empty. Looking for repeated paths needs only the paths that did resolve. So the three checks can all run in one pass and their results can be gathered before anything is returned.

Take a run without a declaration from the folder /w that names a.kavb, a.kavb, b.kavb and b.kavb, and assume both paths resolve under /w. Today `std::adjacent_find` stops at the first equal pair, and the report holds one finding with the message "duplicate input bundle path", "bundle" null and "source" null. The user learns neither that a.kavb is the culprit nor that b.kavb has the same problem.

With the new lines the same request gives two findings with that message, whose "bundle" values are /w/a.kavb and /w/b.kavb. The failure text becomes "final bundle validation could not start (2 diagnostics)". I borrow the count in parentheses from the message of a run that starts and then fails, "final bundle validation failed (N diagnostics)", so the two verdicts read alike.

A second example mixes the kinds: an unreadable declaration together with a.kavb named twice. Today only the declaration's error is reported, because the function returns before it looks at the bundles. Now the declaration's finding comes first, with its path in "source" as before and "bundle" null, and the finding for the repeated a.kavb follows it. The "release_expectations" check is still "not_run", since it depends on whether a declaration was requested and not on which reason was found.

I want a run with a single reason to print what it prints now, because scripts may compare that report or the failure text. With one reason the failure is still "final bundle validation could not start: " followed by the message, and "bundle" stays null. The price is that a single repeated path is still not named. With several reasons the name is necessary, since two findings with the same message could not otherwise be told apart, and no existing report has that form.

I considered putting the path into the message of a repeated bundle instead. That would either change the established single-reason text or make one message vary with the number of findings. The "bundle" key already exists in these findings, and `push_finding` fills the same key with a display path for a run that did start. Using it adds no key to the report, so a consumer that reads findings by key meets nothing new.

Another possibility is to drop the bad paths and inspect the remaining bundles, as the run already does with a bundle that cannot be read. I decide against it. A path that does not resolve or is repeated means that the request itself is wrong, and a partial inspection would give verdicts on a set of bundles the user did not mean. The checks therefore stay "not_run", and "bundles" stays an empty array.

The order of the findings has to be predictable. The declaration comes first, then the paths that cannot be resolved in the order they were named, then the repeated paths in path order, because the inputs are sorted before the comparison. An unresolvable path is shown as the user named it, since there is no resolved form, while a repeated path is shown resolved.

A path named three times needs some care. Comparing only neighbours in the sorted list would find two equal pairs and report the same path twice, which would also turn a single-reason run into one with two reasons. So a repeat counts only when the entry before the pair is a different path. Three times a.kavb then gives one finding, and the report is the same as today's.

Paths that cannot be resolved do not enter `inputs`, so they take no part in the search for repeats. If the same unresolvable path is named twice, it gives two findings, one for each time it was named. I find that acceptable, because each one matches an argument the user has to correct.

`NotStarted` holds a reference to its `DiagnosticCode`, so it can be constructed and moved but not assigned. A vector that only grows through `push_back` is fine with that, whereas sorting or inserting in the middle would not compile. This is one more reason to collect the findings in their final order. `not_started` itself takes a span, so it does not care how the reasons were gathered.

The signature of `validate_bundles` stays as it is, and so do `BundleValidationRequest` and `BundleValidation`, so the bundle-info command needs no change. The text form comes from `bundle_report_text`, which already receives named bundles from runs that started. It still has to be checked that it reads well when "bundle" is a string and "source" is null in the same finding, though it probably treats the two keys separately.

Tests should pin down the two repeated pairs with their order, their "bundle" values and the counted failure text. They should also cover the unreadable declaration combined with a repeated bundle, checking that the declaration comes first and that every check except "release_expectations" is "not_run" with or without a declaration. Finally, a path named three times should give one finding with "bundle" null and the failure text ending in "duplicate input bundle path", which guards both the counting and the unchanged single-reason form.

@@ -3,7 +3,7 @@
 // references resolved across the run, and the one report of the run with its verdict. A
 // bundle that cannot be read or inspected is a finding and the run goes on with the next; a
 // run that cannot start (an unreadable declaration, a bundle path that cannot be resolved, the
-// same bundle twice) still reports why, with every check "not_run".
+// same bundle twice) still reports why, all such reasons together, with every check "not_run".
 
 #include "compiler/bundle/bundle.h"
 #include "compiler/bundle/bundle_codes.h"
@@ -41,29 +41,47 @@
   return as_json ? write_json(report, JsonStyle::Pretty) + "\n" : bundle_report_text(report);
 }
 
-/// Why a run cannot start: the finding's code, the file it is about (when one), and the message.
+/// One reason why a run cannot start: the finding's code, the file it is about (when one), the
+/// input bundle at fault (when one), and the message.
 struct NotStarted {
   const DiagnosticCode& code;
   std::optional<std::filesystem::path> source;
+  std::optional<std::filesystem::path> bundle;
   std::string message;
 };
 
-/// The report of a run that cannot start, and the failure that ends the command after it.
-BundleValidation not_started(const BundleValidationRequest& request, const NotStarted& why) {
+/// The finding of one reason. A reason that stands alone leaves "bundle" null; one among
+/// several names the bundle at fault, which tells it from the others.
+json not_started_finding(const NotStarted& why, bool among_several) {
+  const bool names_bundle = among_several && why.bundle.has_value();
+  return json{{"bundle", names_bundle ? json(display_path(*why.bundle)) : json(nullptr)},
+              {"code", why.code.code},
+              {"message", why.message},
+              {"path", ""},
+              {"source", why.source ? json(display_path(*why.source)) : json(nullptr)}};
+}
+
+/// The failure of a run that cannot start: its one reason in full, or how many there are.
+std::string not_started_failure(std::span<const NotStarted> reasons) {
+  const std::string failure = "final bundle validation could not start";
+  if (reasons.size() == 1) return failure + ": " + reasons.front().message;
+  return failure + " (" + std::to_string(reasons.size()) + " diagnostics)";
+}
+
+/// The report of a run that cannot start, with one finding for each of its reasons (at least
+/// one), and the failure that ends the command after it.
+BundleValidation not_started(const BundleValidationRequest& request, std::span<const NotStarted> reasons) {
+  json findings = json::array();
+  for (const NotStarted& why : reasons) findings.push_back(not_started_finding(why, reasons.size() > 1));
   json report = bundle_report_head("fail");
   report["bundles"] = json::array();
-  report["diagnostics"] = json::array({json{{"bundle", nullptr},
-                                            {"code", why.code.code},
-                                            {"message", why.message},
-                                            {"path", ""},
-                                            {"source", why.source ? json(display_path(*why.source)) : json(nullptr)}}});
+  report["diagnostics"] = std::move(findings);
   report["validation"] = json{{"codec_decode", "not_run"},
                               {"device", "not_run"},
                               {"references", "not_run"},
                               {"release_expectations", request.declaration ? "not_run" : "not_requested"},
                               {"structure", "not_run"}};
-  return BundleValidation{printed_report(report, request.as_json),
-                          "final bundle validation could not start: " + why.message};
+  return BundleValidation{printed_report(report, request.as_json), not_started_failure(reasons)};
 }
 
 /// The release declaration read, parsed strictly and checked, or why not.
@@ -75,6 +93,32 @@
   auto valid = validate_release_declaration(std::move(*parsed), path);
   if (!valid) return std::unexpected(std::move(valid.error().message));
   return std::move(*valid);
+}
+
+/// The named bundles resolved, in the order given. One that cannot be resolved is left out and
+/// is a reason not to start.
+std::vector<std::filesystem::path> resolve_named_bundles(std::vector<NotStarted>& reasons,
+                                                         std::span<const std::filesystem::path> named) {
+  std::vector<std::filesystem::path> inputs;
+  for (const std::filesystem::path& bundle : named) {
+    auto resolved = resolve_bundle_path(bundle);
+    if (resolved)
+      inputs.push_back(std::move(*resolved));
+    else
+      reasons.push_back(NotStarted{kBundleInput, std::nullopt, bundle, resolved.error().message});
+  }
+  return inputs;
+}
+
+/// One reason not to start for each path that the sorted `inputs` hold more than once, however
+/// often they hold it.
+void refuse_repeated_inputs(std::vector<NotStarted>& reasons, std::span<const std::filesystem::path> inputs) {
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    if (!paths_equal(inputs[i - 1], inputs[i])) continue;
+    // The third and later times a path comes, its second has already been refused.
+    if (i > 1 && paths_equal(inputs[i - 2], inputs[i])) continue;
+    reasons.push_back(NotStarted{kBundleInput, std::nullopt, inputs[i], "duplicate input bundle path"});
+  }
 }
 
 void push_finding(json& findings, const DiagnosticCode& code, const std::filesystem::path& bundle, std::string path,
@@ -104,26 +148,26 @@
 
 BundleValidation validate_bundles(const FormatCatalog& catalog, const FileReads& reads,
                                   const BundleValidationRequest& request) {
+  // What keeps the run from starting is gathered first, so that one report tells all of it.
+  std::vector<NotStarted> reasons;
   std::optional<Release> declaration;
   if (request.declaration) {
     auto read = read_declaration(reads, *request.declaration);
-    if (!read) return not_started(request, NotStarted{kBundleDeclaration, request.declaration, std::move(read.error())});
-    declaration = std::move(*read);
+    if (read)
+      declaration = std::move(*read);
+    else
+      reasons.push_back(
+          NotStarted{kBundleDeclaration, request.declaration, std::nullopt, std::move(read.error())});
   }
   std::vector<std::filesystem::path> inputs;
   if (!request.bundles.empty()) {
-    for (const std::filesystem::path& bundle : request.bundles) {
-      auto resolved = resolve_bundle_path(bundle);
-      if (!resolved) return not_started(request, NotStarted{kBundleInput, std::nullopt, resolved.error().message});
-      inputs.push_back(std::move(*resolved));
-    }
+    inputs = resolve_named_bundles(reasons, request.bundles);
   } else if (declaration) {
     for (const ExpectedBundle& bundle : declaration->bundles) inputs.push_back(bundle.path);
   }
   std::sort(inputs.begin(), inputs.end(), path_before);
-  if (std::adjacent_find(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) { return paths_equal(a, b); }) !=
-      inputs.end())
-    return not_started(request, NotStarted{kBundleInput, std::nullopt, "duplicate input bundle path"});
+  refuse_repeated_inputs(reasons, inputs);
+  if (!reasons.empty()) return not_started(request, reasons);
 
   json findings = json::array();
   if (declaration) compare_supplied_with_declared(findings, *declaration, inputs);
